The test for refused command lines promises that the options are left alone, but it only looks at the start time. A refusal that had already switched on another option or taken a size would pass unnoticed. Check all the options, including when good arguments precede the bad one.

The test sets `options.start` to 7.0, parses a bad command line, and afterwards compares `options.start` with 7.0. No other field is looked at. `PlayOptions::Parse` documents that the options are left as they were after any failure, so `help`, `launcher`, `windowed`, `width` and `height` belong to the same promise and are currently unguarded. The gap matters for a parser that writes each option as it reads it and then stops at a bad argument.

The existing case `--size 640x360 --size=800x600` shows this. If `Parse` stored the first size before refusing the second, `width` would be 640, yet the present check would still pass because `start` is 7.0. With `width` and `height` expected to be 0, that case fails as it should. For the switches, I need command lines where a valid switch comes first. `--windowed --launcher --fullscreen` must be refused for the unknown option with both `windowed` and `launcher` still false, and `-h --launcher=yes` must leave `help` false. `--size 640x360 --start 300` does the same for a size followed by a different option's bad value.

I keep the other fields at their defaults instead of presetting them as `start` is preset. Each new check then has a case whose valid arguments would move the field away from its default, so a half-applied command line is caught. The preset 7.0 still catches a `Parse` that resets `start` to its default on failure. I do not expect the program to need any change, since its documented contract already covers these cases.

The failure messages also need attention. They name the case only by `argv[1]`, so several cases already share the label `--start`, and with options placed in front of the bad one the first argument no longer identifies the fault. Joining the whole `argv` into the label makes a failing case recognisable, for example `emberfall --size 640x360 --start 300`.

@@ -89,6 +89,10 @@
         {{"--size", "640x360", "--size=800x600"}, "given twice"},
         {{"--start", "1", "--start=2"}, "given twice"},
         {{"--launcher=yes"}, "takes no value"},
+        // Good arguments ahead of the bad one must not be kept either.
+        {{"--windowed", "--launcher", "--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--size", "640x360", "--start", "300"}, "0 to 206"},
+        {{"-h", "--launcher=yes"}, "takes no value"},
     };
     for (const auto& c : cases)
     {
@@ -97,9 +101,17 @@
         PlayOptions options;
         options.start = 7.0;
         std::string error;
-        EXPECT_FALSE(options.Parse(int(argv.size()), argv.data(), error)) << argv[1];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << argv[1] << ": " << error;
-        EXPECT_EQ(options.start, 7.0) << argv[1];
+        std::string label;
+        for (const char* arg : argv)
+            label += (label.empty() ? "" : " ") + std::string(arg);
+        EXPECT_FALSE(options.Parse(int(argv.size()), argv.data(), error)) << label;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << label << ": " << error;
+        EXPECT_FALSE(options.help) << label;
+        EXPECT_FALSE(options.launcher) << label;
+        EXPECT_FALSE(options.windowed) << label;
+        EXPECT_EQ(options.width, 0) << label;
+        EXPECT_EQ(options.height, 0) << label;
+        EXPECT_EQ(options.start, 7.0) << label;
     }
 }
 
